When a camera refuses a request because it is busy, with status 503 or 429, it can say in a Retry-After header how many seconds it wants to be left alone. The HTTP worker ignores this and sends the next queued request at once, so a busy camera keeps getting requests that it has just said it cannot serve. The worker should respect a wait given in seconds before it sends anything else, up to three seconds. A stop must still end the worker promptly, the status text must stay as it is, and waiting for idle must not count the wait as unfinished work.

Today any status outside 200 to 299 is treated alike. `Perform` sets the status text with `StatusConnectionError(code)` and returns `Outcome::Done`, and the loop in `EntryPoint` calls `TakeOldest` again straight away. For most codes that is right, because a 404 for one URL says nothing about the next one. A 503 or a 429 is different: the camera is refusing because of load, and the next request probably meets the same refusal.

The information needed is already at hand. `HttpResponse` carries the headers of the last answer, and `FindHeader` looks one up without regard to case. So the worker only has to read Retry-After on those two codes and hold back the next request. I leave every other status alone, even if it carries the header, because 429 and 503 are the ones that say the camera itself is overloaded.

The place for the wait is `Perform`, right after the status text is set. I could hand the pause back to `EntryPoint` instead, but `Outcome` only tells `Done` from `Stopped`, and widening it means touching the class declaration for something a single branch can do. Waiting in `Perform` also makes the pause run from the moment of the refusal. A request queued one second into a two-second pause therefore waits only the remaining second.

The waiting requests stay in the queue during the pause, and that matters. `TakeOldest` is only called once `Perform` has returned, so newer commands can still replace older ones under the queue's replacement rule in the meantime. If the worker took the next request first and then waited with it in hand, that request would be beyond replacement and could go out stale. I note this at the call in the loop, since it is not obvious from there.

The pause needs a bound, because the line also carries commands that stop a moving camera, and such a command would wait too. I tie the bound to `kHttpTimeoutMs`, which is 3000 ms: a camera that does not accept the connection can already hold the worker that long, so a busy one costs no more than a dead one. The price is that a stop command queued just after a refusal may go out up to three seconds later than today. I accept that, since the camera has just said it is not serving requests, but it is the reason for not choosing a larger bound.

The worker has to stay stoppable, so the wait is on `m_stopEvent`, and a stop during the pause returns `Outcome::Stopped`, which ends the body as it does elsewhere. Idle tracking needs care as well. A request counts as in progress until the worker asks for the next one, so a plain wait would keep `WaitIdle` from returning TRUE although nothing is left to send. Calling `m_work.FinishRequest()` before the wait marks the refused request as over and sets the idle event if the queue is empty. An owner that is closing down then goes on at once, and its stop cuts the pause short.

The header value has two legal forms, a count of seconds and an HTTP date. I support only the count. A date would have to be compared with the server's wall clock, and camera clocks are often wrong, so the result would be either no pause or the full bound almost at random. A date gives no pause, which is today's behaviour. The same goes for a blank value, a negative number or a fraction, because the parser accepts digits only, after trimming spaces and tabs. A number too large for `unsigned` is still a clear wish for a long pause, so it gives the bound rather than zero.

Take a 503 with Retry-After "2" and another request waiting. Under the present lines the status becomes the connection error for 503 and the next request goes out with no wait. Under the new lines the status is the same, and the next request is taken 2000 ms later. With "120" the present lines again do not wait, and the new ones wait 3000 ms. With "0", or with no such header, both versions move on at once.

Callers notice only the later turn of the next request after such a refusal. The refused request itself is still dropped and not repeated, because repeating it would change what drivers rely on and could send an outdated command.

Tests should pin down that a 503 with "1" delays a second queued request by about a second, while a 404 with the same header does not. A further case should show that a large value is cut to the bound. Another should show that during a pause with an empty queue `WaitIdle` returns TRUE promptly, and that `Stop` returns well before the pause would have run out.

@@ -3,12 +3,16 @@
  * CHTTPRequest and pass it through Acceptable into m_work; EntryPoint wakes on the queue's event
  * and gives each request to Perform, which sends it, turns the result into the status text and
  * hands on an answer that is wanted. A failed request ends as Outcome::Done like a good one, so
- * the next still gets its turn. The credentials are const from construction on and are read
- * without a lock.
+ * the next still gets its turn. When a busy camera asks for a pause (Retry-After in seconds), that
+ * turn comes after the pause, which is kept up to a bound. The credentials are const from
+ * construction on and are read without a lock.
  */
 #include "server/connections/httpthread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "trace/trace.h"
 #include "platform/net/httpclient.h"
@@ -17,6 +21,46 @@
 #include "server/connections/idlewait.h"
 #include "server/connections/replyhandover.h"
 #include "server/connections/statustext.h"
+
+namespace {
+
+// The two answers by which a camera says that it is overloaded.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
+// The longest pause kept for a busy camera: no more than one that cannot be connected to costs
+// anyway, since the commands that stop a movement wait behind the pause too.
+constexpr unsigned kMaxRetryAfterSeconds = kHttpTimeoutMs / 1000;
+
+// The pause a Retry-After value given in seconds asks for, in milliseconds and within the bound.
+// 0 for any other value; that includes the date form, which would need the camera's clock to
+// agree with ours.
+int RetryAfterMs(std::string_view value)
+{
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // With digits alone the only possible error is a number that is too large.
+    if (parsed.ec != std::errc())
+        seconds = kMaxRetryAfterSeconds;
+    return static_cast<int>(std::min(seconds, kMaxRetryAfterSeconds)) * 1000;
+}
+
+// The pause the camera wants before the next request; 0 when it asks for none.
+int BusyPauseMs(const HttpResponse& response)
+{
+    if (response.status != kStatusTooManyRequests && response.status != kStatusServiceUnavailable)
+        return 0;
+    const std::string* value = response.FindHeader("Retry-After");
+    return value ? RetryAfterMs(*value) : 0;
+}
+
+}  // namespace
 
 CHTTPThread::CHTTPThread(std::string user, std::string password)
     : m_user(std::move(user)), m_password(std::move(password))
@@ -123,6 +167,8 @@
         CHTTPRequest request;
         // The stop is tested first, so no further request is taken from the queue once it is set.
         while (!m_stopEvent.IsSet() && m_work.TakeOldest(request)) {
+            // Perform also keeps the pause a busy camera asks for. The next request is taken only
+            // after it, so newer requests can still replace the waiting ones meanwhile.
             if (Perform(client, request) == Outcome::Stopped)
                 return;
         }
@@ -181,6 +227,14 @@
     const int code = response.status == 0 ? 404 : response.status;
     if (code < 200 || code > 299) {
         m_work.SetStatus(StatusConnectionError(code));
+        const int pauseMs = BusyPauseMs(response);
+        if (pauseMs > 0) {
+            // The refused request is over; without this WaitIdle would take the pause for work
+            // in progress.
+            m_work.FinishRequest();
+            if (m_stopEvent.Wait(pauseMs))
+                return Outcome::Stopped;
+        }
         return Outcome::Done;
     }
     // Set before the answer is looked at; an adapter answer that fails to decode replaces it
